HDR pictures in HEIF files, coded with the PQ or HLG transfer of BT.2100, open flat and grey. The reader takes their samples as if they followed the sRGB curve, so midtones and white land at the wrong brightness. When such a picture has more than 8 bits per sample and no embedded ICC profile is used for it, it should open with natural midtones. White should be clearly bright, and highlights should be compressed into the remaining range instead of being cut off at white. Transparency and pictures with any other transfer must open exactly as before.

The reader takes colour information from two places: an embedded ICC profile, or the nclx numbers that name a standard colour space. In the nclx case `profileOf` looks at the version and the primaries, and then calls `ColorProfile::calibrated` with `std::nullopt` as the power. The declaration of `calibrated` documents that no power means the curve of sRGB. The nclx record also carries `transfer_characteristics`, and nothing in `profileOf` looks at it. The comment above the function admits the consequence: HDR pictures are shown as they are coded.

That is wrong for PQ and HLG, because neither curve resembles sRGB. PQ codes absolute light up to 10,000 cd/m², so ordinary picture content sits around the middle of its code range. HLG puts reference white at three quarters of its range. If both are read through the sRGB curve, the contrast collapses and the picture looks grey, even though its primaries are handled properly.

`calibrated` takes a single power, and neither PQ nor HLG is a power function. I therefore can't pass the right curve through the profile. Changing `ColorProfile` would also affect every other format for something only this reader needs now. The samples themselves have to be converted before the builder sees them: from the HDR curve to light, from HDR light to the range of an ordinary screen, and from there to the sRGB curve. After that, the profile that `profileOf` builds today, with its primaries and the sRGB curve, describes the samples correctly.

The row loop in `converted` already has a suitable place for this. It copies each row into the builder's memory and then calls `widen` on deep samples. For an HDR picture I replace that step with a table lookup. The table has one entry per code value at the picture's bit depth, so a 10-bit picture needs 1024 entries, and the `std::pow` and `std::exp` calls run once per entry instead of once per pixel. Table entries already span the full 16 bits, so no separate widening of the colours is needed.

Alpha needs care. The rows are interleaved RGBA, and `widen` treats all `width * 4` samples alike. Sending alpha through the HDR table would make half-transparent pixels more or less opaque, which has nothing to do with light. I move the widening formula for one sample into `widened` and use it for alpha in HDR rows and for every sample in `widen`. Both paths then round identically, and the clamp of values above the range stays in place.

For PQ I use the constants of the standard, which give cd/m² directly. For HLG I invert its curve to get scene light and then apply the system gamma of 1.2 for a 1000 cd/m² display. The standard applies that gamma through luminance, and I apply it to each channel. For greys the result is the same, while saturated colours shift slightly. In return one table serves all three colour channels, which I think is the right trade for a paint program that converts to 8-bit sRGB anyway.

The next question is how to fit up to 1000 cd/m² into a range that ends at white. BT.2408 puts HDR reference white at 203 cd/m². Scaling so that 203 becomes 1 and clipping the rest would be simplest, but every cloud and reflection would turn into a flat patch. Dividing by the peak instead would make the whole picture dark. I keep light up to half of reference white as it is and compress everything above that with a curve that starts with slope 1 and reaches exactly 1 at 1000 cd/m². The join is smooth, the order of brightness is preserved, and only PQ light beyond 1000 cd/m² ends up at the maximum.

Take an HLG sample of 767 in a 10-bit picture, which is almost exactly reference white. Today `widen` turns it into 49135, about 0.75 of the range, and the sRGB curve reads that as a light grey. With the table it stands for about 203 cd/m², the shoulder maps that to about 0.753 of full light, and the sRGB curve encodes it as roughly 57,800, about 0.88 of the range. The remainder above it is left for highlights, and an HLG sample of 1023 still ends at 65535.

A PQ sample of 520 out of 1023 shows the midtones. It stands for about 100 cd/m², just under half of reference white, so the shoulder leaves it alone. Today it becomes 33312, which is a dull mid-grey. With the table it becomes about 47,900. PQ black stays at 0, because the numerator of the formula is clamped at zero before the last power is taken.

An embedded ICC profile that `ColorProfile::embedded` accepts still wins over the nclx numbers. Such a profile describes its own curves, so applying the PQ or HLG table as well would convert the picture twice. This is why `profileOf` has to return the curve together with the profile: only that function knows which source was used. It reports `HdrCurve::none` in the ICC case. If the profile is refused, the function falls through to the nclx numbers and reads the transfer from there.

The transfer doesn't depend on the primaries. A file may state PQ together with BT.709 or unspecified primaries, and today that leads to `ColorProfile::standard`. I read the curve before that early return, so these pictures get the standard profile and the HDR conversion together. The fallback for primaries from which no profile can be built keeps the curve as well. The version test now guards both pieces of information, because an unknown record shouldn't be trusted for either.

Pictures with 8 bits decode to `SampleType::u8`, and I leave them as they are even if they state an HDR transfer. Converting them would need another decoding format or a second table type, and 8 bits are too coarse for PQ to look good. The condition in `converted` therefore asks for `SampleType::u16` as well as a curve. For 16-bit samples the table has 65536 entries, which is still a small allocation, and `widened` returns alpha unchanged at that depth.

Pictures without an HDR curve should give identical bytes. Their table stays empty, the loop takes the `widen` branch under the same condition as now, and the integer formula in `widened` is the one `widen` uses today. The cost for them is one check for an empty vector per row.

A test should decode small 10-bit HLG and PQ pictures and compare grey patches with the values above, allowing for lossy coding. It should include black, reference white, and two highlights between white and 1000 cd/m² that must remain distinct. An HDR picture with partial alpha should keep the same alpha as its counterpart with an sRGB transfer. A picture that carries both an ICC profile and a PQ transfer should give the result of the ICC profile alone, and a 10-bit picture with the sRGB transfer should keep its present pixels.

@@ -3,8 +3,9 @@
  * and print resolution. readHeif first checks the size the file states and the largest HEVC
  * parameter-set size against the file's length, then narrows libheif's size limit to the stated
  * side and decodes to interleaved RGBA of 8 or 16 bits. converted copies those rows into a
- * PictureBuilder, widening deep samples to the full 16-bit range. Each libheif object is held by a
- * unique_ptr alias, so every early return frees what was made so far.
+ * PictureBuilder, widening deep samples to the full 16-bit range. Deep samples coded with the PQ or
+ * HLG curve of HDR are brought to the sRGB curve on the way, their highlights compressed. Each
+ * libheif object is held by a unique_ptr alias, so every early return frees what was made so far.
  */
 #include "formats/pictures/HeifReader.h"
 
@@ -16,6 +17,7 @@
 #include "platform/CheckedMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,12 @@
 // Pixels on a side of the largest block that pictures are coded in.
 constexpr int64_t kCodedBlock = 64;
 constexpr double kDecoded = 0.8; // of the work, at which the library cannot be stopped
+// Candelas per square meter: reference white of HDR pictures by ITU-R BT.2408, and the brightest light that is
+// still told apart from brighter light.
+constexpr double kHdrWhite = 203;
+constexpr double kHdrPeak = 1000;
+// The part of reference white up to which light is kept as it is; what is brighter shares the rest of the range.
+constexpr double kKnee = 0.5;
 
 // Turns a libheif free function into a unique_ptr deleter; unique_ptr skips it for null, so an
 // object the library never handed back is not freed.
@@ -47,15 +55,31 @@
     return error.code == heif_error_Ok;
 }
 
-/// From an embedded profile, or from numbers that name a standard color space. HDR pictures are shown as they are
-/// coded.
-ColorProfile profileOf(const heif_image_handle* handle, const PixelLayout& layout) {
+/// The curves of ITU-R BT.2100 by which samples of HDR pictures stand for light; none for all other pictures.
+enum class HdrCurve { none, pq, hlg };
+
+/// What a file says of its colors. With an HDR curve, the profile holds for samples that were brought to the curve
+/// of sRGB.
+struct Colors {
+    ColorProfile profile;
+    HdrCurve curve;
+};
+
+HdrCurve curveOf(heif_transfer_characteristics transfer) {
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return HdrCurve::pq;
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return HdrCurve::hlg;
+    return HdrCurve::none;
+}
+
+/// From an embedded profile, or from numbers that name a standard color space.
+Colors profileOf(const heif_image_handle* handle, const PixelLayout& layout) {
     // A size of 0 means there is no raw profile, and the copy is skipped.
     std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
     if (!icc.empty() && isFine(heif_image_handle_get_raw_color_profile(handle, icc.data()))) {
         // An embedded ICC profile that ColorProfile accepts for this layout wins over the coded
-        // numbers; one it refuses falls through to them.
-        if (auto profile = ColorProfile::embedded(icc, layout)) return *std::move(profile);
+        // numbers; one it refuses falls through to them. It has curves of its own, so no HDR curve
+        // is applied beside it.
+        if (auto profile = ColorProfile::embedded(icc, layout)) return {*std::move(profile), HdrCurve::none};
     }
     heif_color_profile_nclx* found = nullptr;
     const bool isCoded = isFine(heif_image_handle_get_nclx_color_profile(handle, &found));
@@ -64,17 +88,20 @@
     const CodedProfile coded(found);
     // Unspecified primaries, BT.709 primaries, version 0, or a white point with y of 0 all lead to
     // the standard profile.
-    const bool hasOtherPrimaries = isCoded && coded && coded->version >= 1 &&
-                                   coded->color_primaries != heif_color_primaries_unspecified &&
+    const bool isKnown = isCoded && coded && coded->version >= 1;
+    const bool hasOtherPrimaries = isKnown && coded->color_primaries != heif_color_primaries_unspecified &&
                                    coded->color_primaries != heif_color_primaries_ITU_R_BT_709_5 &&
                                    coded->color_primary_white_y > 0;
-    if (!hasOtherPrimaries) return ColorProfile::standard(layout);
+    // The curve counts whatever the primaries are.
+    const HdrCurve curve = isKnown ? curveOf(coded->transfer_characteristics) : HdrCurve::none;
+    if (!hasOtherPrimaries) return {ColorProfile::standard(layout), curve};
     const ColorProfile::Chromaticities places{coded->color_primary_white_x, coded->color_primary_white_y,
                                               coded->color_primary_red_x,   coded->color_primary_red_y,
                                               coded->color_primary_green_x, coded->color_primary_green_y,
                                               coded->color_primary_blue_x,  coded->color_primary_blue_y};
     // If no profile can be built from these primaries, the standard one is used.
-    return ColorProfile::calibrated(places, std::nullopt, layout).value_or(ColorProfile::standard(layout));
+    return {ColorProfile::calibrated(places, std::nullopt, layout).value_or(ColorProfile::standard(layout)),
+            curve};
 }
 
 double dpiOf(const heif_image_handle* handle) {
@@ -94,15 +121,68 @@
     return exifTags(std::span<const uint8_t>(block).subspan(start)).dpi.value_or(kUnknownDpi);
 }
 
-/// Ten or twelve bits as sixteen.
-void widen(uint16_t* samples, int64_t count, int bits) {
+/// A sample from 0 to `largest` as one of sixteen bits.
+uint16_t widened(uint16_t sample, uint32_t largest) {
     // Example with 10 bits: largest 1023; 1023 becomes 65535, 512 becomes (512 * 65535 + 511) /
     // 1023 = 32800. Values above the range are clamped first, and the product fits 32 bits for up
     // to 16 bits.
+    return static_cast<uint16_t>((std::min<uint32_t>(sample, largest) * 65535u + largest / 2) / largest);
+}
+
+/// Ten or twelve bits as sixteen.
+void widen(uint16_t* samples, int64_t count, int bits) {
     const uint32_t largest = (1u << bits) - 1;
-    for (int64_t i = 0; i < count; ++i)
-        samples[i] =
-            static_cast<uint16_t>((std::min<uint32_t>(samples[i], largest) * 65535u + largest / 2) / largest);
+    for (int64_t i = 0; i < count; ++i) samples[i] = widened(samples[i], largest);
+}
+
+/// Candelas per square meter of a PQ sample from 0 to 1.
+double pqLight(double sample) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double power = std::pow(sample, 1 / m2);
+    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+/// Candelas per square meter of an HLG sample from 0 to 1, on a screen that reaches 1000.
+double hlgLight(double sample) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - c) / a) + b) / 12;
+    // The standard takes this power of the luminance; for each channel by itself, grays come out the same.
+    return 1000 * std::pow(scene, 1.2);
+}
+
+/// HDR light in the range of an ordinary screen, from 0 to 1.
+double compressed(double candelas) {
+    const double light = std::min(candelas, kHdrPeak) / kHdrWhite;
+    if (light <= kKnee) return light;
+    // Goes on from the knee with the same slope and reaches 1 at the peak.
+    constexpr double room = 1 - kKnee;
+    constexpr double most = (kHdrPeak / kHdrWhite - kKnee) / room;
+    const double above = (light - kKnee) / room;
+    return kKnee + room * above * (1 + above / (most * most)) / (1 + above);
+}
+
+/// For each HDR sample of so many bits, the one of sixteen bits that shows it by the curve of sRGB.
+std::vector<uint16_t> hdrTable(HdrCurve curve, int bits) {
+    std::vector<uint16_t> table(std::size_t{1} << bits);
+    const double largest = static_cast<double>(table.size() - 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double sample = static_cast<double>(i) / largest;
+        const double light = compressed(curve == HdrCurve::pq ? pqLight(sample) : hlgLight(sample));
+        const double coded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = static_cast<uint16_t>(std::lround(std::clamp(coded, 0.0, 1.0) * 65535));
+    }
+    return table;
+}
+
+/// Colors by the table; alpha is not light and is only widened.
+void showHdr(uint16_t* samples, int64_t pixels, const std::vector<uint16_t>& table) {
+    const uint32_t largest = static_cast<uint32_t>(table.size() - 1);
+    for (int64_t i = 0; i < pixels; ++i, samples += 4) {
+        for (int channel = 0; channel < 3; ++channel)
+            samples[channel] = table[std::min<uint32_t>(samples[channel], largest)];
+        samples[3] = widened(samples[3], largest);
+    }
 }
 
 LayerRef converted(const heif_image* image, const heif_image_handle* handle, SampleType sample,
@@ -116,14 +196,22 @@
     // bytes.
     if (!isReadableSize(width, height) || !plane || stride < width * layout.pixelBytes()) return nullptr;
     const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-    PictureBuilder builder(width, height, profileOf(handle, layout), {}, // the decoder has already rotated it
+    const Colors colors = profileOf(handle, layout);
+    // Stays empty for pictures without an HDR curve, and for those of 8 bits, which are shown as they
+    // are coded.
+    std::vector<uint16_t> hdrSamples;
+    if (sample == SampleType::u16 && colors.curve != HdrCurve::none) hdrSamples = hdrTable(colors.curve, bits);
+    PictureBuilder builder(width, height, colors.profile, {}, // the decoder has already rotated it
                            progress);
     for (int64_t y = 0; y < height; ++y) {
         void* row = builder.row();
         // Only the row's own bytes are copied; padding at the end of the stride is left behind.
         std::memcpy(row, plane + y * stride, checkedSize(width * layout.pixelBytes()));
         // Four channels a pixel, so width * 4 samples a row.
-        if (sample == SampleType::u16 && bits < 16) widen(static_cast<uint16_t*>(row), width * 4, bits);
+        if (!hdrSamples.empty())
+            showHdr(static_cast<uint16_t*>(row), width, hdrSamples);
+        else if (sample == SampleType::u16 && bits < 16)
+            widen(static_cast<uint16_t*>(row), width * 4, bits);
         builder.rowDone();
     }
     // A null result from the builder makes readHeif return nothing.
@@ -170,7 +258,7 @@
         context.get(), static_cast<int>((side + kCodedBlock - 1) / kCodedBlock * kCodedBlock + 1));
 
     // More than 8 bits of luma decodes to little-endian 16-bit samples, widened later in
-    // converted.
+    // converted, which also brings HDR samples to the curve of sRGB.
     const bool isDeep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     heif_image* decoded = nullptr;
     const bool isDecoded = isFine(heif_decode_image(
